The check that `vornc transformer --emit plan` prints a record that reads back as the planner's own plan only runs with the small stack's size flags. Streamed weights, the row block, the activation, post-norm, projection biases, affine norms and the norm epsilon stay at their defaults there. Cover non-default values of these options too, so that a flag lost on the way to the emitted plan fails the test.

`PlanRecordReadsBackAsThePlan` makes one run, `transformer` with `small_stack` and `--emit plan`. It parses the output with `read_transformer_plan` and compares it with `plan_transformer` on a `TransformerConfig` where only `layers`, `sequence`, `hidden`, `heads`, `feed_forward` and `tile_count` are set. This pins the command's defaults, as the comment there says. It says nothing about what happens when the other options are given. If the plan command ignored `--stream-weights`, this test would still pass, because it never passes that flag. The record's optional parts are also barely exercised: a layer's bias and gain placements are empty unless the configuration asks for them, so reading them back non-empty is not tested here.

The check itself is right, and only its inputs are too narrow. I therefore turn the body into a helper, `expect_plan_record`, which takes the extra flags and a callable that makes the matching changes to the configuration. The six size fields stay in one place, and each case states only what differs. The alternative is to search the printed text for a few fields, but that would be weaker than comparing whole plans and would need its own idea of the expected values. Comparing against the in-process planner needs no hard-coded placements.

I use two combinations besides the default. The first has streamed weights, a row block of 16 and `gelu-erf`. The second is post-norm with projection biases, affine norms, an epsilon of 1e-3 and `relu`. Streaming belongs in its own group because it changes how many layers the schedule holds. The default run stays as the first call with no extra flags, so the requirement on the defaults is kept. I leave out the data window flags, since moving the window is a question of memory limits rather than of what a layer computes.

With the present lines, the only plan compared has `layers_per_run` 2, because both layers are resident. With `--stream-weights`, the planner's plan has `layers_per_run` 1 and a single entry in `weights`. If the command dropped the flag, it would print 2 where the in-process plan holds 1, and `EXPECT_EQ(*read, *planned)` would fail. Likewise, with `--projection-bias` the expected plan has blocks in `bq`, and a record that lost them would no longer compare equal. For the activation and the epsilon, the comparison can only notice a lost flag if the schedule records them, probably in the kernel commands' specialization or arguments.

The helper returns `void`, so the `ASSERT_` macros still work in it, but a fatal failure there ends only that call and the next combination still runs. Since three calls now share the same assertions, I add a `SCOPED_TRACE` with the extra flags so that a failure says which combination it belongs to. It has to be spelled `::testing::PrintToString`, because plain `testing` inside `vornc` means the project's own namespace. The comment about the filled-in fields also has to mention the extra flags, or it becomes false.

@@ -105,14 +105,17 @@
   }
 }
 
-TEST(TransformerCommand, PlanRecordReadsBackAsThePlan) {
-  const auto result = run_vornc(with({"transformer"}, with(small_stack, {"--emit", "plan"})));
+// Expects the plan emitted for small_stack with the flags `extra` to be the planner's own for the
+// same configuration; `change` sets in a TransformerConfig what `extra` says.
+void expect_plan_record(const std::vector<std::string>& extra, auto change) {
+  SCOPED_TRACE(::testing::PrintToString(extra));
+  const auto result = run_vornc(with({"transformer"}, with(with(small_stack, extra), {"--emit", "plan"})));
   ASSERT_EQ(result.status, 0) << result.err;
   // The emitted plan is parsed back and must equal planning the same configuration in-process.
   const auto read = vorn_json::read_transformer_plan(result.out);
   ASSERT_TRUE(read.has_value()) << read.error().message;
-  // Only the fields small_stack sets are filled in, so the equality also requires the command's
-  // defaults for every other option to match TransformerConfig's own.
+  // Only the fields small_stack and `extra` set are filled in, so the equality also requires the
+  // command's defaults for every other option to match TransformerConfig's own.
   vorn_compiler::TransformerConfig config;
   config.layers = 2;
   config.sequence = 40;
@@ -120,9 +123,30 @@
   config.heads = 2;
   config.feed_forward = 256;
   config.tile_count = 64;
+  change(config);
   const auto planned = vorn_compiler::transformer::plan_transformer(config);
   ASSERT_TRUE(planned.has_value());
   EXPECT_EQ(*read, *planned);
+}
+
+TEST(TransformerCommand, PlanRecordReadsBackAsThePlan) {
+  expect_plan_record({}, [](auto&) {});
+  // One layer program per run, with its weights' placements listed once.
+  expect_plan_record({"--stream-weights", "--row-block", "16", "--activation", "gelu-erf"}, [](auto& config) {
+    config.stream_weights = true;
+    config.row_block = 16;
+    config.activation = vorn_compiler::Activation::GeluErf;
+  });
+  // Post-norm layers whose bias and gain placements are filled in.
+  expect_plan_record(
+      {"--no-norm-first", "--projection-bias", "--norm-affine", "--norm-epsilon", "1e-3", "--activation", "relu"},
+      [](auto& config) {
+        config.norm_first = false;
+        config.projection_bias = true;
+        config.norm_affine = true;
+        config.norm_epsilon = 1e-3f;
+        config.activation = vorn_compiler::Activation::Relu;
+      });
 }
 
 // A one-layer stack's operand file: every weight 1/64 except w2, whose
